The draft holder tests say that every draft kind rebases when the saved rules change, but they exercise only some of the kinds. Nothing checks a set, earned-time or waiting draft, and the breaks draft is tested for its problem text without ever being refreshed. Please cover these four kinds, including the fields that have to stay together: a set's budget with its period, and an earned-time reset day with its period. Otherwise a refresh could quietly combine half of the user's choice with half of a new saved rule, and no holder test would notice.

The test called EveryDraftKindRebasesAndOnlySomeHaveProblems promises more than it checks. The file brings in three draft types by name, AdminDraft, BlockingDraft and BreaksDraft, while RuleEdits also defines SetDraft, EarnedDraft and WaitingDraft. The breaks part of that test stops once it has compared the problem text, so the breaks draft is seeded and edited but never seeded again on top of an edit. For four of the six kinds, then, the claim in the test name has nothing behind it here.

This matters because a holder's second seed() passes the merge to the draft's own rebased(). The template is shared, but the result depends on each kind. Two kinds are documented as having groups: a set's budget, its period and the earned flag move as one, and so do the earned-time period and its reset day. Those are the places where a plain field-by-field merge goes wrong, so they deserve cases of their own and not just another line in a general test.

For the set I start from a small saved record named "Games" with a pause of 60 and a daily budget of 3600 seconds. The user lowers the budget to 1800. Before the next seed the saved set is renamed to "Play", its pause becomes 120 and its budget turns weekly. The draft should then hold the name "Play", the pause 120, and a budget of 1800 that is still daily. A merge that treated budgetWeekly as an independent field would give 1800 seconds a week, which is far stricter than the half hour a day the user asked for. With the present tests such a merge goes unnoticed in this file; with the new case the comparison fails.

The earned-time case has the same shape. The saved period is "week" with reset day 1, and the user picks day 5. The saved rule then becomes "month" with day 15 and a cap of 10800. The right result keeps "week" and 5 together and takes the new cap. A field-by-field merge would produce "month" with day 5, a date nobody chose. Changing the cap in the same refresh also shows that the holder really takes in the new base and does not simply leave the edited draft alone.

The waiting draft fits into the general test, next to the blocking draft, because both are built from the same Snapshot. The user asks for a delay of 86400 seconds, and then guardianOnlyAvailable becomes true in the snapshot. The delay has to stay, while available has to come from the new base, since it describes what can be chosen and is not something the user edits. WaitingDraft has no problem() member, so the holder must answer with no problem, just as it does for BlockingDraft. That supports the second half of the test's name.

For breaks I continue from the state the test already reaches, where required is 7200 and the problem text has been checked. The saved window goes from 3600 to 10800 and the holder is seeded again. The draft should have the new window and still ask for 7200. I do not assert that problem() is now empty. The complaint about the break being longer than its window ought to be gone, but the warn and idle values in this record are zero, and whether BreaksDraft objects to them would still have to be checked.

I compare whole drafts instead of picking out single fields. Each expected value is built from the changed saved record, and then only what the user's choice covers is put back. This way a field that wrongly keeps its old value fails the comparison too, even if the case does not mention it. For the waiting draft I go the other way and start from the edited draft, taking only available from the new base, because that is the one field expected to move.

I leave out the exact command words for the set and for earned time. They belong to the RuleEdits command functions, and guessing their spelling here would tie the holder tests to a grammar they do not own. The merged value is what these cases are about, and commands() is computed from that value and the base anyway.

The sources in the new cases capture the saved record by reference, so a later seed() reads whatever the test has written since. With a copy, the second seed would see the old record, the edit would sit on an unchanged base, and the comparison with the new values would fail for the wrong reason.

Only test code is affected, and the existing checks stay as they are. The set and earned-time cases become separate tests, because each pins down a grouping rule and a failure should name that rule directly. The waiting and breaks checks extend the existing test, since they show ordinary rebasing and its name already claims it.

@@ -10,6 +10,9 @@
 using RuleEdits::AdminDraft;
 using RuleEdits::BlockingDraft;
 using RuleEdits::BreaksDraft;
+using RuleEdits::EarnedDraft;
+using RuleEdits::SetDraft;
+using RuleEdits::WaitingDraft;
 using Commands = std::vector<RuleEdits::Words>;
 
 // 900 is a 15-minute window and 300 a 5-minute pause. The tests below edit away from these numbers
@@ -24,6 +27,15 @@
     return a;
 }
 
+// A set that opens on a budget of one hour a day.
+Snapshot::SetInfo savedSet() {
+    Snapshot::SetInfo i;
+    i.name = "Games";
+    i.pause = 60;
+    i.budget = 3600;
+    return i;
+}
+
 TEST(DraftHolder, EditingBackToTheSavedValuesLeavesNothingToSave) {
     Snapshot::Admin saved = savedAdmin();
     DraftHolder<AdminDraft> holder([&] { return AdminDraft(saved); });
@@ -87,6 +99,47 @@
     holder.seed();
     EXPECT_EQ(holder.value(), AdminDraft(saved));
     EXPECT_TRUE(holder.commands().empty());
+}
+
+TEST(DraftHolder, ARefreshKeepsAnEditedBudgetWithItsPeriod) {
+    Snapshot::SetInfo saved = savedSet();
+    DraftHolder<SetDraft> holder([&] { return SetDraft(saved); });
+    holder.seed();
+    SetDraft edited = holder.value();
+    edited.budget = 1800;
+    holder.edit(edited);
+
+    // The user asked for half an hour a day. The saved budget turning weekly must not make that
+    // half an hour a week, while the name and the pause follow the saved set.
+    saved.name = "Play";
+    saved.pause = 120;
+    saved.budgetWeekly = true;
+    holder.seed();
+    SetDraft expected(saved);
+    expected.budget = 1800;
+    expected.budgetWeekly = false;
+    EXPECT_EQ(holder.value(), expected);
+}
+
+TEST(DraftHolder, ARefreshKeepsAnEditedResetDayWithItsPeriod) {
+    Snapshot::EarnedInfo saved;
+    saved.period = "week";
+    saved.resetDay = 1;
+    DraftHolder<EarnedDraft> holder([&] { return EarnedDraft(saved); });
+    holder.seed();
+    EarnedDraft edited = holder.value();
+    edited.resetDay = 5;
+    holder.edit(edited);
+
+    // Day 5 means Friday only in a week, so the period stays with it and just the cap follows.
+    saved.period = "month";
+    saved.resetDay = 15;
+    saved.cap = 10800;
+    holder.seed();
+    EarnedDraft expected(saved);
+    expected.period = "week";
+    expected.resetDay = 5;
+    EXPECT_EQ(holder.value(), expected);
 }
 
 TEST(DraftHolder, EveryDraftKindRebasesAndOnlySomeHaveProblems) {
@@ -103,6 +156,18 @@
     EXPECT_EQ(blocking.commands(), (Commands{{"dns", "off"}}));
     EXPECT_FALSE(blocking.problem());
 
+    // The edited delay stays; what can be chosen at all always comes from the new snapshot.
+    DraftHolder<WaitingDraft> waiting([&] { return WaitingDraft(s); });
+    waiting.seed();
+    WaitingDraft asked = waiting.value();
+    asked.looseningDelay = 86400;
+    waiting.edit(asked);
+    s.guardianOnlyAvailable = true;
+    waiting.seed();
+    asked.available = WaitingDraft(s).available;
+    EXPECT_EQ(waiting.value(), asked);
+    EXPECT_FALSE(waiting.problem());
+
     Snapshot::Breaks breaks;
     breaks.enabled = true;
     breaks.window = 3600;
@@ -115,6 +180,13 @@
     edited.required = 7200;
     holder.edit(edited);
     EXPECT_EQ(holder.problem(), "The break can't be longer than the time it's measured in.");
+
+    // The saved window grows from 3600 to 10800: the draft takes it and still asks for 7200.
+    breaks.window = 10800;
+    holder.seed();
+    BreaksDraft expected(breaks);
+    expected.required = 7200;
+    EXPECT_EQ(holder.value(), expected);
 }
 
 TEST(OverrideHolder, DroppedWhenItsSavedValueChanges) {
